The stop test for counting inside the store has just one record answered Stop per count, so it cannot tell the first Stop in store order from any other. Also cover counts where later records are answered Stop too, on one thread and on three.

The test picks a position `stopAt`, takes the id there as `stopId`, and answers Stop only where `value == stopId`. The ids are distinct, so exactly one record per count is answered Stop. The contract of `CountInStore` promises more: however the records are cut into parts for several threads, the scan stops at the first record in store order answered Stop. With a single Stop there is nothing to choose between, so a store that kept whichever Stop a thread reported last would still pass.

Suppose the ids are 10, 260, 300 and 400, and `stopAt` is 2. Today 10 gets No, 260 gets Yes, 300 gets Stop and 400 gets Yes. In the additional runs 400 gets Stop as well. A thread that tests the end of the table can then meet its Stop before another thread reaches 300. The right answer is the same in both cases: `stoppedAt` is 2 and `yes` is 1. The values the test expects therefore need no change, and only the answers handed to the store differ.

I keep the single-Stop runs, because they check that a lone Stop is found, and I pair each thread count with a flag for the later Stops. A separate test would have to repeat the table setup and the calculation of `yesBefore`. The later Stops need a set of ids, because the test function receives a record's values and not its position. A comparison such as `value >= stopId` would work only if ids rose with store order, and I don't want the test to rest on that.

Records without an id all read as -1 and can lie before `stopAt` as well as after it. That value has to leave the set, or an earlier record would be answered Stop and the expected position would be wrong. The threads only read the set while counting, so sharing it between them is safe. When `stopAt` is the last record with an id, both kinds of run give the same answers, which is harmless. A trace message should tell which kind of run failed, since the existing failure texts name only the threads and the filter.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,7 +187,17 @@
       const double stopId = ids[static_cast<size_t>(stopAt)];
       int64_t yesBefore = 0;
       for (int i = 0; i < stopAt; ++i) yesBefore += ids[static_cast<size_t>(i)] > 250;
-      for (int threads : {1, 3}) {
+      // The ids from there on, for the runs where later records are answered Stop too: a
+      // thread may then meet a later Stop before another thread meets the first.
+      std::set<double> idsOnward(ids.begin() + stopAt, ids.end());
+      idsOnward.erase(-1);  // records without an id may lie before the stop as well
+      struct Run {
+        int threads;
+        bool laterToo;
+      };
+      for (const Run& run : {Run{1, false}, Run{3, false}, Run{1, true}, Run{3, true}}) {
+        const int threads = run.threads;
+        SCOPED_TRACE(run.laterToo ? "later records answered Stop too" : "one record answered Stop");
         CountingTable table;
         table.SetDatabaseName(file);
         table.SetTableName("t");
@@ -200,7 +211,8 @@
               return [&](const std::vector<Variant>& record) {
                 const Variant& id = record[static_cast<size_t>(idColumn)];
                 const double value = id.IsNull() ? -1 : id.AsReal();
-                if (value == stopId) return TDataSet::RecordAnswer::Stop;
+                if (value == stopId || (run.laterToo && idsOnward.count(value) > 0))
+                  return TDataSet::RecordAnswer::Stop;
                 return value > 250 ? TDataSet::RecordAnswer::Yes : TDataSet::RecordAnswer::No;
               };
             },
